The test that races a push against a local commit says only how many rounds lost an edit. It should also say which edit went missing and what was stored in its place, and tell a missing property from a wrong text. A push, commit or read-back that fails in a round should name that round, and a failed read-back should show its own error, so that a rare race can be diagnosed from one run.

The race test writes two properties in each round, `kName` through the push and `kDescription` through the local commit, and then reads both back. The present check joins the two comparisons with `||` and increments `lost`, so it discards which side lost and what was found. The final message gives the count followed by "rounds of 200 that lost an edit". A race may not show itself again on the next run, so the values seen at the moment of the loss are the useful evidence, and they are dropped.

The `read` lambda hides two more things. It turns a missing property into an empty string, so an absent value and an empty one look the same. It also calls `.value()` on the result of `get_resource`, so a failed read probably ends the test with a generic exception instead of the store's message. The assertion on `committed` does print its error, but neither it nor the expectation in the pusher thread names the round.

I replace `read` with a `kept` lambda that compares one property with its expected text and appends a line to `losses` when they differ. The expected texts already carry the side and the round, as in "pushed 17" or "written 17", so the line needs no extra labels. I call `kept` for both properties before combining the answers, because a short-circuit would hide the second loss of a round that lost both. `lost` still counts rounds, so the final expectation keeps its meaning. Asserting on each comparison inside the loop would be simpler, but it would stop at the first loss and give up the count that the present comment asks for. A `SCOPED_TRACE` for the round is no substitute either, since its trace belongs to the thread that sets it and would not reach the pusher.

Suppose round 17 ends with the name "pushed 16" and the description "written 17". Under the present lines `lost` goes up by one and the output never mentions either text. Under the new lines `lost` goes up by one as well, and the final message also contains: expected "pushed 17", found "pushed 16". If the name were absent, the present lines would compare an empty string and count the round, while the new line would end in: found no value.

A failed read-back is a different matter from a lost edit, because it says nothing about either text. I therefore assert on it separately, with the round and the error's message, and do not count it as a loss. The read comes after `pusher.join()`, so returning early there leaves no thread running, and one read of the resource is enough for both comparisons. The conditions for passing stay the same: both texts must match in each round, and the push must still merge one entry.

@@ -225,14 +225,18 @@
   CommitOpts local;
   local.validate_signature = true;
   local.update_index = true;
-  // A missing property gives an empty string, which matches no expected text and so counts as
-  // lost.
-  const auto read = [&](const std::string& property) {
-    const Resource resource = db->get_resource(Subject::from_raw(note)).value();
+  // Counts the rounds that lost an edit. The text holds one line for each lost edit, as a round can
+  // lose both.
+  int lost = 0;
+  std::string losses;
+  // A missing property counts as lost too, and is told apart from a wrong text.
+  const auto kept = [&](const Resource& resource, const std::string& property, const std::string& expected) {
     auto value = resource.get(property);
-    return value ? value->get().to_string() : std::string();
+    if (value && value->get().to_string() == expected) return true;
+    const std::string found = value ? "\"" + value->get().to_string() + "\"" : std::string("no value");
+    losses += "\n  expected \"" + expected + "\", found " + found;
+    return false;
   };
-  int lost = 0;
   for (int round = 0; round < 200; ++round) {
     const std::string pushed = "pushed " + std::to_string(round), written = "written " + std::to_string(round);
     Resource current = db->get_resource(Subject::from_raw(note)).value();
@@ -251,19 +255,26 @@
     std::latch start(2);
     std::thread pusher([&] {
       start.arrive_and_wait();
-      EXPECT_EQ(apply(*db, {{note, state}}), 1u);
+      EXPECT_EQ(apply(*db, {{note, state}}), 1u) << "push of round " << round;
     });
     start.arrive_and_wait();
     auto committed = db->apply_commit(std::move(commit), local);
     // Joined before the assertion, because leaving the function with a running std::thread would
     // end the process.
     pusher.join();
-    ASSERT_TRUE(committed.has_value()) << committed.error().message;
+    ASSERT_TRUE(committed.has_value()) << "commit of round " << round << ": " << committed.error().message;
+    // A failed read says nothing about either edit, so it is reported as itself and not as a loss.
+    const auto after = db->get_resource(Subject::from_raw(note));
+    ASSERT_TRUE(after.has_value()) << "read after round " << round << ": " << after.error().message;
     // The texts carry the round number, so a value left from the round before counts as lost.
-    // Losses are counted and not asserted here, so the final message shows how often it happened.
-    if (read(kName) != pushed || read(kDescription) != written) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "rounds of 200 that lost an edit";
+    // Losses are collected and not asserted here, so the final message shows how often it happened
+    // and to which edits. Both are checked before the answers are combined, so that a round that
+    // lost both reports both.
+    const bool push_kept = kept(*after, kName, pushed);
+    const bool commit_kept = kept(*after, kDescription, written);
+    if (!push_kept || !commit_kept) ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "rounds of 200 that lost an edit:" << losses;
 }
 
 TEST(ImportScope, TheSourceIsSeenOnlyInsideTheScope) {
